The request parsing and the masking of printed credentials search for fixed words such as "Host:", "Authorization:", "Basic" and "password=", and each word sits beside its length typed as a bare number. In places the same number is repeated a line later to skip the word. A wrong count compiles cleanly and then misreads the request or garbles the printed line. Please make these matches depend on the words alone, and make the decision about what gets masked easier to follow. The printed output, the masking and the host selection must stay exactly as they are.

The weakness is that each of these matches states one fact twice. `Mask` calls `text.compare(i, 9, "password=")` and then sets `value = i + 9`, and it does the same with 5 for "Basic" and for "pass=". `HostOf` compares 5 characters against "Host:" and then takes `substr(5)`, and it finds "http://" and skips 7. `ServeHttp` compares 14 characters against "Authorization:". All these numbers are correct today, so there is no wrong result to repair. The risk lies in the next change to a word, because the compiler does not check that the number still agrees with it.

The cause is that nothing in these places expresses "does this word stand here, and how long is it". I want one small function for that question, `MatchAt`, which takes the text, an offset and the word. It returns the length of the word on a match and 0 otherwise. The words are non-empty literals, so 0 can safely mean no match, and the caller gets the distance to skip from the same call that did the test.

Header names need a second function, `MatchHeader`, because they are compared with `strncasecmp` and the masking words are compared with case. Folding both into one function with a case flag would make every call harder to read. Making everything ignore case would change what `Mask` matches, which is not wanted here. `MatchHeader` keeps `strncasecmp` on the line's `c_str()`, so a line shorter than the name still fails at its terminating null.

In `Mask` the lengths also let me flatten the branches. At present three branches each set `value`, two of them set `query`, and `std::string::npos` marks the case where nothing matched. I can hold two lengths instead, `basic` and `query`. If both are 0, the character is copied and the loop continues. Otherwise the value starts at `i + basic + query`. Adding them is safe because "Basic" begins with a capital B and the two query words begin with p, so at most one length is non-zero at any position.

Two distinctions have to survive this. "pass=" counts only at the start of the text or after `&` or `?`, while "password=" has no such condition, so the boundary test must guard only the "pass=" match. Spaces are skipped only after "Basic", and `&` ends a value only for the query words. The first becomes a condition on `basic > 0`, the second a condition on `query > 0`.

Take `Authorization: Basic abc`. The word starts at index 15, the present code sets `value` to 20, steps over the space to 21 and prints `Authorization: Basic ****`. With the new lines `basic` is 5 and `query` is 0, so `value` is again 20 and then 21. For `/u?pass=xy&h=1` both forms match "pass=" after the `?`, stop at the `&` and give `/u?pass=****&h=1`. A text that ends directly after `password=` still gets no asterisks, because `end` equals `value`.

In `HostOf`, the line `HOST: Demo:80` matches with length 5, and the rest is trimmed, lowered and cut at the colon to give `demo`, as now. For the absolute form I keep the scheme in a local string and skip `scheme.size()`. `MatchAt` does not fit there, since the code searches for the scheme anywhere in the line and does not test one known offset. `GET http://demo/ HTTP/1.0` finds it at 4, continues at 11 and yields `demo` both ways. I also leave the two header loops separate: `HostOf` returns at the first match, whereas `ServeHttp` prints every matching line, and a shared lookup would blur that.

A test should pin down the printed lines for a Basic header, for both query words in first and later position, for a word such as `bypass=` that must pass through untouched, and for an empty value. It should also send a host in mixed case with a port, and a request that has only an absolute URL. Those expectations hold before and after the change, which is what a refactoring like this has to show.

@@ -70,32 +70,39 @@
 
 void OnStop(int) { g_stop = 1; }
 
+// Length of the word if the text has it at the offset, else 0.
+size_t MatchAt(const std::string& text, size_t at, const char* word) {
+    size_t n = strlen(word);
+    return text.compare(at, n, word) == 0 ? n : 0;
+}
+
+// Length of the header name (with its colon) if the line starts with it in any case, else 0.
+size_t MatchHeader(const std::string& line, const char* name) {
+    size_t n = strlen(name);
+    return strncasecmp(line.c_str(), name, n) == 0 ? n : 0;
+}
+
 // Masks the value after "Basic" and the values of "password=" and "pass=" in a query.
 std::string Mask(const std::string& text) {
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        size_t value = std::string::npos;
-        bool query = false;
-        if (text.compare(i, 5, "Basic") == 0) {
-            value = i + 5;
-            while (value < text.size() && text[value] == ' ') ++value;
-        } else if (text.compare(i, 9, "password=") == 0) {
-            value = i + 9;
-            query = true;
-        } else if (text.compare(i, 5, "pass=") == 0 &&
-                   (i == 0 || text[i - 1] == '&' || text[i - 1] == '?')) {
-            value = i + 5;
-            query = true;
-        }
-        if (value == std::string::npos) {
+        // Lengths of the word found here; at most one of the two is not 0.
+        size_t basic = MatchAt(text, i, "Basic");
+        size_t query = MatchAt(text, i, "password=");
+        if (query == 0 && (i == 0 || text[i - 1] == '&' || text[i - 1] == '?')) {
+            query = MatchAt(text, i, "pass=");
+        }
+        if (basic == 0 && query == 0) {
             out += text[i++];
             continue;
         }
+        size_t value = i + basic + query;
+        while (basic > 0 && value < text.size() && text[value] == ' ') ++value;
         out.append(text, i, value - i);
         size_t end = value;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != ' ' &&
-               !(query && text[end] == '&')) {
+               !(query > 0 && text[end] == '&')) {
             ++end;
         }
         if (end > value) out += "****";
@@ -130,16 +137,18 @@
 
 std::string HostOf(const std::vector<std::string>& lines) {
     for (size_t k = 1; k < lines.size(); ++k) {
-        if (strncasecmp(lines[k].c_str(), "Host:", 5) == 0) {
-            std::string host = Lower(Trim(lines[k].substr(5)));
+        size_t name = MatchHeader(lines[k], "Host:");
+        if (name > 0) {
+            std::string host = Lower(Trim(lines[k].substr(name)));
             return host.substr(0, host.find(':'));
         }
     }
     // "GET http://host/ HTTP/1.0": the host of the absolute URL.
     if (!lines.empty()) {
-        size_t at = lines[0].find("http://");
+        const std::string scheme = "http://";
+        size_t at = lines[0].find(scheme);
         if (at != std::string::npos) {
-            std::string rest = lines[0].substr(at + 7);
+            std::string rest = lines[0].substr(at + scheme.size());
             return Lower(rest.substr(0, rest.find_first_of("/: ")));
         }
     }
@@ -212,7 +221,7 @@
     printf("request tcp/%d %s: %s\n", port, host.empty() ? "(no host)" : host.c_str(),
            Mask(requestLine).c_str());
     for (size_t k = 1; k < lines.size(); ++k) {
-        if (strncasecmp(lines[k].c_str(), "Authorization:", 14) == 0) {
+        if (MatchHeader(lines[k], "Authorization:") > 0) {
             printf("header  %s\n", Mask(lines[k]).c_str());
         }
     }
